When the article model puts two or more screenshots in one place, it can write them as a single tag, such as `<<IMAGE:0,1>>` or `<<IMAGE:0, 1>>`. Today such a tag stays in the finished document as raw text, and the screenshots it names end up under "Extra Screenshots" unless another tag places them.

A tag that lists several numbers should place each screenshot it names at that spot, in the order written and once per tag. Numbers that name no inline screenshot are ignored. Captions should lose such tags too. Documents whose article and captions hold no such lists must come out unchanged.

The tag syntax is defined in one place, `imageTagPattern()`, whose expression is `<<IMAGE:(\d+)>>`: a single run of digits between the colon and the closing brackets. `buildDocument` iterates over the matches of this pattern in the article and copies everything between matches unchanged. A tag with a comma in it is therefore not a match, and it is copied into the document as ordinary prose.

The damage is twofold. The reader of the document sees `<<IMAGE:0,1>>` as literal text in the middle of a paragraph. In addition, the loop never reaches the line that sets `placed[i]`, and unplaced inline screenshots are appended to the extra section by contract. So the model chooses a sensible spot for two related screenshots, and the document moves both to the end. The article is written by a local language model, so a compact list is a plausible slip whenever two screenshots belong to the same passage.

I take a concrete article, `Plan <<IMAGE:0, 1>> end.`, with two inline screenshots at `/s/a.jpg` and `/s/b.jpg`, captioned "Roadmap" and "Budget", and no extra shots. Under the present code the sentence keeps its raw tag and both markers appear under `## Extra Screenshots`. What I want is `Plan @@VWIMG:/s/a.jpg|Roadmap@@`, then an empty line, then `@@VWIMG:/s/b.jpg|Budget@@ end.`, with no extra section at all, because both screenshots are placed.

One alternative is to rewrite each list into several single tags before the loop runs. That would leave the loop alone, but it adds a second pass over the article, and the comment in `buildDocument` makes a point of handling every tag in one pass. Another is to tell the model in the prompt not to write lists. Prompt texts belong to `VisualWalkPrompts` and have to stay character for character, and an instruction would not guarantee the answer anyway. Widening the pattern and reading the numbers out of the captured group keeps the single pass and needs no other file.

The pattern becomes one number followed by any count of further numbers, each after a comma with optional spaces or tabs around it. I keep the widening that narrow on purpose. A plain single tag matches exactly as before with the same captured text, and something like `<<IMAGE:abc>>` is still not a tag. I also stay away from ranges, because `0-2` is a guess about meaning, whereas a comma-separated list has an obvious reading.

Reading the numbers deserves its own small function, because the present check has several parts: the conversion must succeed, the value must lie within `inlineShots`, and the text must equal `QString::number(i)`, which rejects leading zeros. All of these must hold per number rather than per tag. In `<<IMAGE:1,7,1>>` with two inline screenshots, 7 is out of range and is dropped, while 1 is still placed. A bad number should not cost the valid ones their place. If no number survives, the tag yields an empty string and disappears, which is what already happens to a single tag with an unknown number.

The repeated 1 in that example raises the question of duplicates. The contract says that every occurrence of a tag is replaced, so two separate `<<IMAGE:1>>` tags must keep producing two markers. Within one list, though, showing the same picture twice in a row serves nobody, so I drop repeats inside a tag and leave repeats across tags alone. For `<<IMAGE:1,7,1>>` the result is one marker for screenshot 1.

The markers of one list need something between them. A marker ends in `@@` and the next begins with `@@VWIMG:`, so joining them directly would give a run of four at signs. The extra section already follows each marker with `\n\n`, and I use the same separator between the markers of a list. One helper that joins markers this way can serve both places: joining with `\n\n` and adding a final `\n\n` gives the extra section exactly the text that its loop builds now, since that branch runs only when `extras` is not empty.

`marker()` also uses `imageTagPattern()`, to strip tags from captions. Because the pattern is shared, a caption containing `<<IMAGE:0,1>>` loses it as well. That is the right outcome, because the comment there says a caption may not hold tag syntax, and a list is tag syntax from now on.

Tests should pin the list with and without a space after the comma, the order for `<<IMAGE:1,0>>`, the mixed list with an unknown number and a repeat, a list naming no screenshot at all, and a caption that carries a list. A case with single tags and an extra section should confirm that such a document stays identical. The header's description of `buildDocument` still holds for single tags but does not mention lists, so it is worth a sentence when that header is next touched.

@@ -17,10 +17,30 @@
     return text;
 }
 
+// A place of images in the article: the tag the prompt asks for, "<<IMAGE:2>>", or one tag that
+// lists several screenshots, "<<IMAGE:2,3>>" or "<<IMAGE:2, 3>>". Captures the numbers.
 const QRegularExpression& imageTagPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("<<IMAGE:(\\d+)>>"));
+    static const QRegularExpression pattern(
+        QStringLiteral("<<IMAGE:(\\d+(?:[ \\t]*,[ \\t]*\\d+)*)>>"));
     return pattern;
+}
+
+// The positions among `count` inline screenshots that the numbers of one tag name, in the order
+// written and each once. Numbers that name no screenshot are left out.
+QList<qsizetype> namedPositions(const QString& numbers, qsizetype count)
+{
+    QList<qsizetype> positions;
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        bool ok = false;
+        const qsizetype i = number.toLongLong(&ok);
+        // The number without leading zeros, as the prompt writes it.
+        if (ok && i >= 0 && i < count && number == QString::number(i) && !positions.contains(i))
+            positions.append(i);
+    }
+    return positions;
 }
 
 // A caption comes from a model: it may hold neither marker nor tag syntax, so that it can never
@@ -31,6 +51,17 @@
     caption.remove(imageTagPattern());
     return QStringLiteral("@@VWIMG:") + shot.screenshot.imageFileURL.toLocalFile() + QLatin1Char('|') +
            VisualWalkService::withoutMarkerSyntax(caption) + QStringLiteral("@@");
+}
+
+// The markers of the screenshots in order, an empty line between two of them, so that the end of
+// one never touches the start of the next. Empty without screenshots.
+QString markerBlock(const QList<VisualWalkService::AnnotatedShot>& shots)
+{
+    QStringList markers;
+    markers.reserve(shots.size());
+    for (const VisualWalkService::AnnotatedShot& shot : shots)
+        markers.append(marker(shot));
+    return markers.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -54,13 +85,14 @@
         const QRegularExpressionMatch tag = tags.next();
         document += QStringView(article).mid(from, tag.capturedStart() - from);
         from = tag.capturedEnd();
-        bool ok = false;
-        const qsizetype i = tag.captured(1).toLongLong(&ok);
-        // The tag's number without leading zeros, as the prompt writes it.
-        if (ok && i >= 0 && i < inlineShots.size() && tag.captured(1) == QString::number(i)) {
-            document += marker(inlineShots[i]);
+        // A tag that names no screenshot leaves nothing behind.
+        const QList<qsizetype> positions = namedPositions(tag.captured(1), inlineShots.size());
+        QList<AnnotatedShot> named;
+        for (const qsizetype i : positions) {
+            named.append(inlineShots[i]);
             placed[i] = true;
         }
+        document += markerBlock(named);
     }
     document += QStringView(article).mid(from);
     QList<AnnotatedShot> extras;
@@ -71,8 +103,7 @@
     extras.append(extraShots);
     if (!extras.isEmpty()) {
         document += QStringLiteral("\n\n## Extra Screenshots\n\n");
-        for (const AnnotatedShot& shot : extras)
-            document += marker(shot) + QStringLiteral("\n\n");
+        document += markerBlock(extras) + QStringLiteral("\n\n");
     }
     return document;
 }
